When a page printed after a wider, denser one comes out different, the reused-buffer tests only report that a comparison is false. Whoever investigates has to add output by hand to learn anything more. A failed comparison should report both lengths, how much differs, where the difference starts and what each side holds there. What passes or fails must stay the same.

The three byte comparisons, two on `afterDirty` against `afterClean[1]` and one on `second` against `fresh`, are written as `EXPECT_TRUE(a == b)`. The operands are whole byte vectors, so by the time GoogleTest sees the result it is a plain `bool`, and a failure prints the expression with "Actual: false" and "Expected: true". That says which comparison failed, but nothing about how. For a test about data left in reused buffers, the shape of the difference is the main clue: a few wrong bytes in streams of equal length suggest stale data, while streams of different lengths suggest that some command grew or shrank.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest's container printer shows only the leading elements. Two pages that agree at the start and differ later would produce two identical-looking excerpts. I prefer a function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the usual output, so the expression text still identifies the comparison, including which of the two copies after the dirty page went wrong.

Equality is still decided by the same vector `==`, and success returns at once, so the verdict cannot change. Only on a mismatch does the function scan the length common to both vectors, counting differing bytes and remembering the first such offset. It then shows up to eight bytes from each side, starting at that offset. The limit matters because a printed page is probably far too long to dump whole. I print decimal values, since `std::to_string` produces them without any formatting state, and since it takes an integer, a `uint8_t` does not end up in the log as a raw character.

Suppose `fresh` holds 10, 20, 30, 40 and `second` holds 10, 20, 99, 40. Today the failure says only that `second == fresh` is false. With `SameBytes` it also says "4 bytes printed, 4 expected; 1 of the first 4 differ; from offset 2 printed: 99 40, expected: 30 40". The other case to handle is one vector being the beginning of the other. With 1, 2 printed and 1, 2, 3 expected, no common byte differs, so the offset stays at the common length, 2. The message then reports 0 of the first 2 differing, "no more bytes" on the printed side and 3 on the expected side. Because the offset starts at the common length, this case needs no separate branch, and an empty vector is covered in the same way.

The printed bytes go first and the reference second at every call, because the message labels them by position. The size checks and the `EXPECT_FALSE(second.empty())` check stay, since two empty vectors would compare equal. I add no test for the message itself: the function runs inside the existing cases, and its wording only serves the person reading a failure.

@@ -40,6 +40,28 @@
 const Page kClean{64, 16, false};
 // Widths that are not multiples of 8; the strip is a page's full width.
 const Page kPages[] = {{1001, 100, false}, {1999, 64, false}};
+
+// Success when the printed bytes are the expected ones. Otherwise the
+// failure gives both lengths, how many bytes differ, and a few of each side
+// from the first difference on: single wrong bytes suggest data left in a
+// buffer, other lengths a command that grew or shrank.
+::testing::AssertionResult SameBytes(const Bytes& printed, const Bytes& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const size_t common = printed.size() < expected.size() ? printed.size() : expected.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (printed[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto excerpt = [first](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) text += " " + std::to_string(bytes[i]);
+    return text.empty() ? std::string(" no more bytes") : text;
+  };
+  return ::testing::AssertionFailure() << printed.size() << " bytes printed, " << expected.size() << " expected; "
+                                       << differing << " of the first " << common << " differ; from offset " << first
+                                       << " printed:" << excerpt(printed) << ", expected:" << excerpt(expected);
+}
 
 class ReusedBuffersTest : public ::testing::TestWithParam<tagHPEOutputPrintQualityType> {
  protected:
@@ -126,8 +148,8 @@
     // Twice after the dirty page: the second copy reads what the first left.
     const std::vector<Bytes> afterDirty = PageBytes({kDirty, p, p});
     ASSERT_EQ(afterDirty.size(), 3u);
-    EXPECT_TRUE(afterDirty[1] == afterClean[1]);
-    EXPECT_TRUE(afterDirty[2] == afterClean[1]);
+    EXPECT_TRUE(SameBytes(afterDirty[1], afterClean[1]));
+    EXPECT_TRUE(SameBytes(afterDirty[2], afterClean[1]));
   }
 }
 
@@ -148,7 +170,7 @@
     ASSERT_TRUE(Document(h, {p}, second, ends));
     DestroyHostPrintEngine(h);
     EXPECT_FALSE(second.empty());
-    EXPECT_TRUE(second == fresh);
+    EXPECT_TRUE(SameBytes(second, fresh));
   }
 }
 
